Building a gear icon fills the loader macros "image", "gearname", "level", "count", "count_visibled" and "bg_opacity", then erases those names. The macro table is shared by the whole loader. If one of these names already had a value, for instance from a layout that is still being built around the icon, that value is lost, and the rest of that layout reads an undefined macro. Creating an icon should leave these macros as it found them: a name that had a value gets it back, and a name that was undefined is undefined again. The icon itself should look the same as today.

GearIcon::init passes its data to the layout through xmlLoader::macros, a single global table. It sets six names, calls NodeExt::load on one of two paths, and then loops over kMacros to erase the same names. The comment above that loop gives the reason: values left behind would leak into the next layout that uses those names. That protects layouts loaded later, but not anyone who set the same names earlier.

The loss happens in two steps. The set calls overwrite any earlier value without looking at it, and the erase calls then remove the name altogether. Names such as "image", "level" and "count" are general enough that another description could well use them. If a screen sets "count" for its own layout and an icon is created before that layout has been read to the end, every later "##count##" in it finds no definition. I have not confirmed that a current layout does this, but nothing in init prevents it, and the resulting fault would appear far from its cause.

A concrete case: suppose "count" holds "12" and an icon is created for a group of 3. Under the present lines the table holds "3" during the load and nothing afterwards, so xmlLoader::macros::get("count") returns "count", because get answers with the name itself when a macro is undefined. Under the new lines the table still holds "3" during the load, and afterwards get("count") returns "12". If "count" was undefined at the start, both versions end with it undefined, and get returns "count".

The remedy is to remember what each name held and put it back once the layout is loaded. I want that tied to a C++ scope rather than to a second loop. A small class in the anonymous namespace, MacroScope, has a set method that records the earlier state before writing the new value, and its destructor undoes the writes. In init it lives in a block that contains just the six set calls and the load, so the macros are already restored when the stacked backs are made visible. Leaving the block through an exception from the load restores them as well, which the present loop does not do.

This also removes a duplicate list. Today the names appear once in kMacros and once more in the set calls, and the two must be kept in step by hand. A seventh macro set in init but forgotten in the array would leak without any warning. With MacroScope, setting a macro is what registers it for restoring, so kMacros has no purpose left and goes away.

I considered giving the icon's macros names of their own, for example with a prefix. That would avoid most collisions, but the two layout files read the present names, so they would have to change together with this code, as would any other layout built on them. It would also fail to protect one icon from another if an icon were ever built while a second one is loading. Saving and restoring handles that nesting, because the inner scope hands the outer icon's values back. Clearing the whole table is out of the question, since it would destroy far more than six names.

The delicate point is telling an undefined macro from a defined one, because the loader offers no separate query for it. I compare the result of get with the name: if they differ, the macro has a value and is set again; if they are equal, it is erased. A macro whose value is exactly its own name is therefore taken for undefined. After the erase, get still returns the same text for it, so I accept that case. An empty value differs from the name, so it is restored as an empty value and not erased.

The destructor walks the saved entries from newest to oldest. In init each name is set once, so the order has no effect there. It matters as soon as a name is set twice in one scope: the second entry holds the value written by the first call, and the first entry holds the value from outside. Going backwards makes the outside value the last one written. The values passed to the layout and the choice between kWithCountPath and kPlainPath are unchanged, so the icon is built from the same input as before. The comment at the top of the file says that init erases the macros, so it has to be reworded.

A test should give "count" and "image" values of their own, create an icon, and expect get to return those values afterwards. A second test should start with the six names undefined and expect get to return each name itself after creation, which guards the existing promise that nothing leaks. A third could set one name to an empty string and check that it is still empty, since that case depends directly on the comparison with the name.

@@ -1,12 +1,14 @@
 /*
  * Builds an inventory button for a gear item and turns a long press into description events. The
  * two-stage init puts the item's values into loader macros, loads one of two layouts that read
- * them, then erases the macros and reveals the stacked backs. Pressing and releasing work through
- * one keyed timer and one flag, which keep the show and hide events paired.
+ * them, then puts the macros back as they were and reveals the stacked backs. Pressing and releasing
+ * work through one keyed timer and one flag, which keep the show and hide events paired.
  */
 #include "gear/GearIcon.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/loader/xmlLoader.h"
@@ -16,7 +18,40 @@
 namespace {
 
 const char kHoldKey[] = "GearIcon_hold";
-const char* const kMacros[] = {"image", "gearname", "level", "count", "count_visibled", "bg_opacity"};
+
+// Macros are shared by the whole loader. A MacroScope gives some of them values for one layout and,
+// when it ends, puts back what they held before: its values do not leak into the next layout, and a
+// layout still being built around this one keeps its own.
+class MacroScope {
+public:
+    MacroScope() = default;
+    MacroScope(const MacroScope&) = delete;
+    MacroScope& operator=(const MacroScope&) = delete;
+    ~MacroScope() {
+        // Newest first, so a name set twice ends with the value it had before the first time.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            if (it->defined)
+                xmlLoader::macros::set(it->name, it->value);
+            else
+                xmlLoader::macros::erase(it->name);
+        }
+    }
+
+    void set(const std::string& name, const std::string& value) {
+        // The loader answers with the name itself for a macro that is not defined.
+        const std::string before = xmlLoader::macros::get(name);
+        m_saved.push_back({name, before, before != name});
+        xmlLoader::macros::set(name, value);
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        std::string value;
+        bool defined;
+    };
+    std::vector<Saved> m_saved;
+};
 
 bool hasFrame(const std::string& name) { return ImageManager::shared().spriteFrame(name) != nullptr; }
 
@@ -41,16 +76,16 @@
     if (!mlMenuItem::init() || !item) return false;
     m_item = item;
     m_count = count;
-    xmlLoader::macros::set("image", pictureOf(item->getName()));
-    xmlLoader::macros::set("gearname", item->getName());
-    xmlLoader::macros::set("level", toStr(item->getLevel()));
-    xmlLoader::macros::set("count", toStr(count));
-    xmlLoader::macros::set("count_visibled", boolToStr(count > 1));
-    xmlLoader::macros::set("bg_opacity", opaque ? "255" : "1");
-    NodeExt::load(withCount ? kWithCountPath : kPlainPath);
-    // Macros are shared by the whole loader, so values left here would leak into the next layout
-    // that uses the same names.
-    for (const char* name : kMacros) xmlLoader::macros::erase(name);
+    {
+        MacroScope macros;
+        macros.set("image", pictureOf(item->getName()));
+        macros.set("gearname", item->getName());
+        macros.set("level", toStr(item->getLevel()));
+        macros.set("count", toStr(count));
+        macros.set("count_visibled", boolToStr(count > 1));
+        macros.set("bg_opacity", opaque ? "255" : "1");
+        NodeExt::load(withCount ? kWithCountPath : kPlainPath);
+    }
     // A count of 4 shows back1 to back3. The loop ends at the first back the layout lacks, so
     // larger groups look alike.
     for (int i = 1; i < count; ++i) {
